The save-notice test that works for any user, root or not, stops once a save has failed. It never checks that the notice goes away when saving works again. Please cover that recovery without needing root, including that the kept settings reach the data file, so that ordinary test runs catch a notice that stays or a lost setting.

`SaveNoticeLanguages` puts a plain file where the storage folder belongs, so every save fails whoever runs the test. It then opens the settings, taps `btn_about` and looks at the notice's text, line count, width and font size. The test ends there, with `dat_unsaved()` still true. A regression that left the notice standing after a good save, or that dropped the unsaved state, would pass it. The recovery is probably exercised on a real full file system as well, but mounting one needs root, so an ordinary run would not reach that check.

The blocked folder already gives a failure that needs no privileges, and it can be undone by deleting the file. I therefore reuse it instead of looking for another way to make a write fail. Both tests need the same two setup lines, so they move into a helper, `block_storage`, and the comment about why saves fail moves with them. The recovery gets a separate, non-parameterized test, because whether the notice disappears does not depend on the language, and running it for all 19 languages would add time without adding coverage.

With language 3, the new test expects no notice when the settings open, because nothing has been saved yet. After the tap on `btn_about` it expects `dat_unsaved()` to be true and exactly one notice. It then removes the blocking file and raises `app_event::deactivate`, which is one of the occasions on which the app saves. Now `dat_unsaved()` must be false, the data file must contain `mg_language_3;`, and the list of notices must be empty. Today nothing in the language test goes beyond the failed save for that same input.

Using language 3 rather than the fixture's default of 1 shows that the kept state is what gets written, not just some default file. `fs::remove` is asserted, so the test stops if the blocking file is no longer there. The test does not create the folder itself, since the fixture's storage folder does not exist before the first save and the runtime makes it when it is missing. The closing `app_event::activate` pairs with the deactivation. The checks on the notice's fit in each language stay as they are.

@@ -179,16 +179,21 @@
 }
 
 
-// Where no folder can be made (a file stands at its place) every save fails,
-// root or not: the notice stands on one line of the narrowest screen in every
-// language.
-class SaveNoticeLanguages : public ::testing::TestWithParam<int> {};
-
-TEST_P(SaveNoticeLanguages, FitsOneLineAt320Pixels)
-{
-    screen_fixture screen(sized(320, 480));
+// Puts a file at the storage folder's place: no folder can be made there, and
+// every save fails, root or not, until the file is removed.
+void block_storage(const screen_fixture& screen)
+{
     fs::create_directories(screen.folder.parent_path());
     std::ofstream(screen.folder) << "a file, not a folder";
+}
+
+// The notice stands on one line of the narrowest screen in every language.
+class SaveNoticeLanguages : public ::testing::TestWithParam<int> {};
+
+TEST_P(SaveNoticeLanguages, FitsOneLineAt320Pixels)
+{
+    screen_fixture screen(sized(320, 480));
+    block_storage(screen);
     screen.doc->display.mg_language = GetParam();
     testing::open_settings(screen);
     ASSERT_TRUE(screen.stage->tap("btn_about"));
@@ -204,5 +209,24 @@
 INSTANTIATE_TEST_SUITE_P(AllLanguages, SaveNoticeLanguages, ::testing::Range(0, 19),
                          [](const auto& info) { return "Language" + std::to_string(info.param); });
 
+TEST(SaveNoticeAnyUser, GoesWhenASaveWorksAgain)
+{
+    screen_fixture screen(sized(320, 480));
+    block_storage(screen);
+    screen.doc->display.mg_language = 3;
+    testing::open_settings(screen);
+    EXPECT_TRUE(notices(screen).empty()) << "nothing failed yet";
+    ASSERT_TRUE(screen.stage->tap("btn_about"));
+    EXPECT_TRUE(screen.doc->dat_unsaved());
+    EXPECT_EQ(notices(screen).size(), 1u);
+
+    ASSERT_TRUE(fs::remove(screen.folder));
+    screen.runtime->raise_app_event(app_event::deactivate);
+    EXPECT_FALSE(screen.doc->dat_unsaved());
+    EXPECT_NE(testing::data_file(screen).find("mg_language_3;"), std::string::npos);
+    EXPECT_TRUE(notices(screen).empty());
+    screen.runtime->raise_app_event(app_event::activate);
+}
+
 }  // namespace
 }  // namespace quilvane
